The dialog accessibility tests barely check what an answer does to the data. A cancel that still recorded hours or created an appointment would pass, as would a return that wrote parts off. The tests should catch these, because a screen-reader user relies on the answer's effect.

At the end of `dialogPerZugang`, the result of the answer is checked by one condition per branch. The branch for `Zurück ins Lager` only waits until `teileAufBaustelle` is empty. The last branch, reached when the dialog is cancelled, only asks whether the site still exists. Neither condition says much about the stored data: a site also survives a cancel that records hours, and its parts list also empties when the parts are written off instead of returned. `dahinterUnerreichbar` has a similar gap. It cancels the new-appointment dialog and then checks that the page is back, but not that no appointment was created.

The fixture already gives exact numbers to compare with. `Testfenster::bucheSf60` sets the stock of the part to 10 and books 3 units onto the site, and its id is kept in `m_teil`. `TeilMitBestand::verfuegbar()` is the stock minus the units out on sites, so it is 7 before the return and must be 10 after it. If the return lowered the stock to 7 instead, the site would be empty and the present check would pass, while the comparison with 10 fails.

For a cancel, I expect `stundenListe` to be empty for the site and `BaustelleInfo::teile` to still be 3. If `Abbrechen` in the hours dialog stored an entry, the present check would pass because the site exists, whereas the new one fails. The feedback case goes through the same branch and must meet the same expectations, so it needs no separate handling. In the other test, one appointment is stored at the start, so the count after the cancel must be 1, with the title `Gerüst abbauen`.

I prefer reading the store to adding data columns with expected figures, since the three outcomes already have their own branches. I also add no cancel case for the delete question, because the label of its declining button still has to be checked. The branches now hold several statements, so they get braces. The existing waits stay in front of the new comparisons, which therefore run once the answer has taken effect.

@@ -101,12 +101,21 @@
         QVERIFY(taste);
         taste->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(!suche(fenster, rolleUndName(QAccessible::Dialog, titel)));
-        if (oeffner == u"Löschen"_s)
+        if (oeffner == u"Löschen"_s) {
             QTRY_VERIFY(!Repo::i().baustelleInfo(m_baustelle));
-        else if (aktion == u"Zurück ins Lager"_s)
+        } else if (aktion == u"Zurück ins Lager"_s) {
             QTRY_VERIFY(Repo::i().teileAufBaustelle(m_baustelle).isEmpty());
-        else
-            QVERIFY(Repo::i().baustelleInfo(m_baustelle));
+            // Returned, not written off: all ten are available again.
+            const auto teil = Repo::i().teilMitBestand(m_teil);
+            QVERIFY(teil);
+            QCOMPARE(teil->verfuegbar(), qint64(10));
+        } else {
+            // Cancelled: no hours recorded, and the three parts are still on the site.
+            const auto info = Repo::i().baustelleInfo(m_baustelle);
+            QVERIFY(info);
+            QCOMPARE(info->teile, qint64(3));
+            QVERIFY(Repo::i().stundenListe(1, m_baustelle).isEmpty());
+        }
     }
 
     // While a dialog is open, and a picker over it, what lies behind is out of reach of a screen reader
@@ -167,6 +176,9 @@
         // Closed, the page is there again as it was.
         QVERIFY(tue(suche(dialog, bedienbar(u"Abbrechen"_s)), QAccessibleActionInterface::pressAction()));
         QTRY_VERIFY(suche(fenster, vonDerSeite));
+        // The cancelled dialog created no appointment beside the one stored above.
+        QCOMPARE(Repo::i().termine().size(), 1);
+        QCOMPARE(Repo::i().termine().first().termin.titel, u"Gerüst abbauen"_s);
         QVERIFY(oeffner->state().focusable && !oeffner->state().offscreen);
         QVERIFY(!aktion(zeile, u"Erledigt"_s).isEmpty());
         QVERIFY(tue(zeile, u"Erledigt"_s));
